The spider tests say little about the thread. Its two ends are compared once, at the bottom of the drop, so a thread that came loose at rest, halfway down or during the climb would pass. Every test spider also hangs on a thread of the same length, so nothing shows that the five-unit drop is independent of that length. We want the thread checked at rest, on the way down, back at rest and after a catch is hauled up. We also want spiders on a short and a long thread covered in one scaled level.

The thread is the visible half of this actor, yet the tests treat it almost as an afterthought. In the drop test, `thread.GetPosition(0).y` and `thread.GetPosition(1)` are compared only after the second `RunFor(0.6f)`, when the spider is at the bottom. The checks at rest, at half time and after the climb look at `spider.position().y` and, in places, the body type. A line that is right only at the lowest point satisfies all of them.

The second gap is in the content helper. `Spider` places the `Top` child at `at.y + 4`, and `Spiders` takes only a name and a position, so no test can ask for another thread. With a single length, a drop that depended by mistake on the distance between `Top` and `Body` could still come out as five units.

The program's own description supports both expectations. `SpiderController` declares `kDropDistance` as 5 and describes the line as running from `startPoint` to the spider. Its `LateUpdate` is there so that the thread ends on the spider after the tweens have moved it. I therefore expect the new checks to hold in every frame, the resting ones included, although the body of `LateUpdate` still has to be checked for a condition that skips frames at rest.

For the length, I replace the pair in `Spiders` with a small aggregate, `SpiderSpec`, whose `thread` member defaults to 4. The existing calls such as `{"Spider", {0, 3}}` keep their form and still produce the same JSON, because the omitted member takes the old constant. An extra argument on `Spiders` itself would be shorter, but it would give one length to all the spiders of a level. I want two different lengths side by side, so the length belongs to each spider.

For the ends, I add a helper, `ExpectThreadReaches`, which compares point 0 with the world position of `Top` and point 1 with that of `Body`. It takes a short phrase for `SCOPED_TRACE`, so a failure names both the spider and the moment. Comparing with the live transforms is better than repeating numbers at each stage, because the same call then works at rest and in motion. Exact equality suits point 1, which the drop test already compares that way, and `Top` does not move during play, so point 0 should match exactly too. The present numeric check of the top end, `7 * 0.8f`, stays, since it is independent of the transform that the helper reads.

The new test puts two spiders into a level scaled by 0.8. `Left` is at (-2, 3) with a thread of 1.5, and `Right` is at (2, 4) with a thread of 8. In the world they rest at 2.4 and 3.2, and their top ends are at 3.6 and 9.6. With the constant 4 those top ends would be at 5.6 and 6.4, so checking them also proves that the option reaches the content. The scaled threads are 1.2 and 6.4 units long, which puts one below the drop distance and the other above it.

After the drop the two bodies should be at -2.6 and -1.8, each exactly `kDropDistance` below its own rest height. A drop limited by the thread would leave `Left` at 1.2, which fails clearly, and a drop scaled with the level would move both bodies by 4 units instead of 5. The different rest heights also catch a mix-up in which both spiders climb back to one shared height. Since the two hang at x -1.6 and 1.6, I check those coordinates at the end as well, because the spider in the existing drop test sits at x 0, where a wrong horizontal scale does not show.

Timing needs some care. The climb covers five units in one second, so a single frame at 60 frames a second is worth about 0.08 units, which is more than the 0.02 tolerance at the bottom. How `RunFor` rounds a duration to frames is something I would rather not depend on. The new test therefore runs the same sequence of durations as the existing one: 1, then 0.6 twice, then 1.05. It reaches the bottom and the rest height on the same frames, and it can use the same tolerances there.

The test for the catches gets one more call, after the first spider has hauled up its load. By then the spider has met a body and taken it as a child, and that is the moment when contact handling could disturb the thread. I ask only about the thread of `First`, because `Second` freezes its catch and leaves it behind, which the surrounding checks already cover.

I leave out the quicker climb that follows when something enters the spider's trigger area. It would need a trigger collider in the content, and that is a different behaviour from the thread. All the existing expectations stay with their values and tolerances, and the opening comment gains a sentence on the thread, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The spider: still on its thread while the player draws, a drop of five units and a climb
 // back once the stroke is complete, and what it catches: the level's first catch is hauled
-// up, later ones are only frozen.
+// up, later ones are only frozen. Its thread reaches from the top end to the spider all the
+// while, and the drop is the same on a short thread and on a long one.
 #include "game/actors/spider_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
 using engine::Vec2;
 using nlohmann::json;
 
-// A spider whose body rests at `at` with its thread's top end 4 units above it.
-json Spider(const std::string& name, Vec2 at) {
+// A spider to hang in the level, in the level's own units.
+struct SpiderSpec {
+  const char* name;
+  Vec2 at;
+  float thread = 4;
+};
+
+// A spider whose body rests at `at` with its thread's top end `thread` units above it.
+json Spider(const std::string& name, Vec2 at, float thread) {
   return {
       {"name", name},
       {"components", {{{"type", "LineRenderer"}}}},
       {"children",
-       {{{"name", "Top"}, {"transform", {{"position", {at.x, at.y + 4}}}}},
+       {{{"name", "Top"}, {"transform", {{"position", {at.x, at.y + thread}}}}},
         {{"name", "Body"},
          {"tag", "spider"},
          {"transform", {{"position", {at.x, at.y}}}},
@@ -32,10 +40,18 @@
             {"fields", {{"lvController", "."}, {"lineRenderer", name}, {"startPoint", name + "/Top"}}}}}}}}}};
 }
 
-std::string Spiders(std::initializer_list<std::pair<const char*, Vec2>> spiders) {
+std::string Spiders(std::initializer_list<SpiderSpec> spiders) {
   json children = json::array();
-  for (const auto& [name, at] : spiders) children.push_back(Spider(name, at));
+  for (const auto& [name, at, thread] : spiders) children.push_back(Spider(name, at, thread));
   return children.dump();
+}
+
+// The thread of spider `name` runs from its top end to where the spider is now.
+void ExpectThreadReaches(const LevelObjectsFixture& f, const std::string& name, const std::string& when) {
+  SCOPED_TRACE(name + " " + when);
+  const auto& thread = f.InLevel<engine::LineRenderer>(name);
+  EXPECT_EQ(thread.GetPosition(0), f.InLevel(name + "/Top").transform().position());
+  EXPECT_EQ(thread.GetPosition(1), f.InLevel(name + "/Body").transform().position());
 }
 
 TEST(Spider, DropsFiveUnitsAndClimbsBackToRestOnItsThread) {
@@ -46,19 +62,46 @@
   auto& thread = f.InLevel<engine::LineRenderer>("Spider");
   f.RunFor(1);
   EXPECT_NEAR(spider.position().y, 2.4f, 1e-5f) << "still while the player draws";
+  ExpectThreadReaches(f, "Spider", "at rest");
   EXPECT_EQ(body.bodyType(), RigidbodyType2D::Static);
 
   f.CompleteStroke();
   EXPECT_EQ(body.bodyType(), RigidbodyType2D::Dynamic);
   f.RunFor(0.6f);
   EXPECT_NEAR(spider.position().y, -0.1f, 0.05f) << "linear: halfway down at half time";
+  ExpectThreadReaches(f, "Spider", "halfway down");
   f.RunFor(0.6f);
   EXPECT_NEAR(spider.position().y, -2.6f, 0.02f);
   EXPECT_NEAR(thread.GetPosition(0).y, 7 * 0.8f, 1e-5f);
   EXPECT_EQ(thread.GetPosition(1), spider.position());
   f.RunFor(1.05f);
   EXPECT_NEAR(spider.position().y, 2.4f, 1e-4f) << "back where it hung";
+  ExpectThreadReaches(f, "Spider", "back at rest");
   EXPECT_EQ(body.bodyType(), RigidbodyType2D::Static);
+}
+
+TEST(Spider, DropsTheSameFiveUnitsOnAShortAndOnALongThread) {
+  // Scaled, the left thread is 1.2 units long and the right one 6.4: less and more than the drop.
+  LevelObjectsFixture f(Spiders({{"Left", {-2, 3}, 1.5f}, {"Right", {2, 4}, 8}}), "{}", 0.8f);
+  engine::Transform& left = f.InLevel("Left/Body").transform();
+  engine::Transform& right = f.InLevel("Right/Body").transform();
+  f.RunFor(1);
+  EXPECT_NEAR(f.InLevel<engine::LineRenderer>("Left").GetPosition(0).y, 3.6f, 1e-4f);
+  EXPECT_NEAR(f.InLevel<engine::LineRenderer>("Right").GetPosition(0).y, 9.6f, 1e-4f);
+
+  f.CompleteStroke();
+  f.RunFor(0.6f);
+  ExpectThreadReaches(f, "Left", "halfway down");
+  ExpectThreadReaches(f, "Right", "halfway down");
+  f.RunFor(0.6f);
+  EXPECT_NEAR(left.position().y, 2.4f - SpiderController::kDropDistance, 0.02f);
+  EXPECT_NEAR(right.position().y, 3.2f - SpiderController::kDropDistance, 0.02f);
+
+  f.RunFor(1.05f);
+  EXPECT_NEAR(left.position().y, 2.4f, 1e-4f) << "each back at its own height";
+  EXPECT_NEAR(right.position().y, 3.2f, 1e-4f) << "each back at its own height";
+  EXPECT_NEAR(left.position().x, -1.6f, 1e-3f) << "straight down and up";
+  EXPECT_NEAR(right.position().x, 1.6f, 1e-3f) << "straight down and up";
 }
 
 TEST(Spider, HaulsUpTheLevelsFirstCatchAndOnlyFreezesTheNext) {
@@ -81,6 +124,7 @@
     f.RunFor(1.5f);
     EXPECT_NEAR(f.InLevel("First/Body").transform().position().y, 3, 1e-3f);
     EXPECT_GT(early.transform().position().y, 0.5f + 1.5f) << "hauled up with the spider";
+    ExpectThreadReaches(f, "First", "with its catch hauled up");
     EXPECT_NEAR(late.transform().position().y, -1.5f, 0.05f) << "frozen where it was caught";
   }
 }
